An entry in the banner index can only name the countries and file extensions it is meant for, word by word. A banner for everybody outside one country, or for every download except programs, needs a list of all the others, and the numbered parts of split archives must be spelled out singly. Let the countries and extensions lists also take words with a leading "-" that leave something out, and the wildcards "*" and "?". Leaving out should win over naming, and a list that only leaves out should fit everything else. Lists without these signs must keep their present meaning.

Two lists in a banner block decide whom the banner is for. The countries list is judged in ReadBlock, while the index is being read, and the extensions list is judged in Choose, when a banner is drawn for a download. Both come down to the same test: an empty list fits, and otherwise InBlankList must find the word. The countries list has one extra case, because the single word ALL fits everybody.

That test only knows whole words. It puts a blank around the list and around the word, and then looks for one in the other. So the index can say "these three countries", but it cannot say "everywhere but here". The only way to express the second wish is to write out all the remaining names, and for extensions nobody can write such a list completely, because a download may have any extension at all.

The present lines also give a surprising answer to the obvious attempt. Take countries "ALL -USA". The text is neither empty nor equal to "ALL", so InBlankList decides. For the code USA it looks for " USA " in " ALL -USA ", finds " -USA " with no blank before the U, and the entry is dropped. For DEU it finds nothing either, and the entry is dropped as well. A banner meant for nearly everybody reaches nobody.

Wildcards have a similar story. With extensions "ZIP R??" and a download whose extension is R01, the present condition looks for " R01 " in " ZIP R?? " and fails. The parts of a split archive are therefore reachable only by listing R00, R01, R02 and so on, and any part that was forgotten silently gets no such banner.

I want one function that answers for both lists, so that the two cannot drift apart. FitsList takes the list, the word and the word that stands for everything. ReadBlock passes "ALL" for the last one. Choose passes an empty QString, because ALL has no special meaning among extensions today, and giving it one would change what an existing index says.

The list is first taken apart by SplitList. Words that start with "-" and have something after it go to LeftOut without the sign, and the rest is joined again as Wanted. The left-out words are tested first, so leaving out beats naming regardless of the order in the list. After that Wanted follows the old rules: empty or equal to the word for everything fits, and otherwise the word must be found in it. This makes "-USA" alone and "ALL -USA" mean the same thing, with no special case for either.

With the new lines "ALL -USA" gives LeftOut "USA" and Wanted "ALL". The code USA fits a left-out word and the entry is dropped, while DEU does not, and Wanted equals "ALL", so the entry passes the country test. For "ZIP R??" nothing is left out, and R01 matches the pattern R??, so the entry joins fitting and its weight counts in total. An extension RAR matches R?? too, but R1 does not, because each "?" takes exactly one character.

Keeping the old meaning needs some care. SplitList splits at the blank and keeps empty pieces, so a list without a "-" word is joined to the same text it came from. Both lists are already trimmed when they arrive, so the final trimmed() changes nothing for them; it matters only when a left-out word at the edge leaves a blank behind. InBlankList is also still asked before the patterns, because it can find a word that itself contains a blank, which a comparison piece by piece would miss.

For the wildcards I considered QRegularExpression, which can translate such patterns. It brings bracket sets with it, however, and it compiles an expression for each word on each draw. A short matcher that remembers the last "*" and extends its run on a mismatch is enough for words of a few letters. It has no recursion, and it treats every character other than "*" and "?" literally.

Another way would be to take the extensions list apart once, in ReadBlock, and store the pieces with the entry. That needs new members in TBannerEntry, and the list is short while draws are rare, so splitting it inside Choose costs nothing that matters. Extensions therefore keeps its text as written in the index, including the "-" words. Entries() hands the same objects out, so anyone reading that member sees the upper-case list just as before.

The user's excluded picture names stay on the plain InBlankList test. They are file names, and a name may well begin with "-", so the new signs must not acquire a meaning there. Since that condition follows directly after the country test, which now uses a different function, I leave a comment saying that the difference is intended.

Some edge cases follow from these rules. A lone "-" names nothing and stays an ordinary word, as it is today. An unknown, empty country code fits "-USA", since it is not the country left out. A download without an extension fits "*", because a star also stands for an empty run, and it fits "-EXE" as well. "-ALL" leaves out only a code that reads ALL, so it is no way to switch a banner off; "-*" does that. An index that already contains such signs changes its meaning, but those words could hardly match a real code or extension until now.

The draw itself needs no change. An entry that does not fit adds nothing to total and is not in fitting, so the weights of the others are shared out as if it were absent. If the left-out words remove the last fitting entry, Choose answers null, which callers already meet: the tests expect nullptr for extensions such as ".rar" that have no suitable banner.

New tests should build an index with countries "ALL -USA" and "-USA" and check Entries() for the code USA and for another one, with the code in lower case once. For extensions they should check "-EXE" against exe and iso, "R?? -R01" against r00 and r01 so that the precedence is fixed, and a "*" in the middle of a word such as "7*Z" against 7z and 7zz. One case with a plain list should stay beside them, to pin down that whole words still have to match and that "AR" is not found in "ZIP RAR".

@@ -4,6 +4,11 @@
  * for a weighted draw among the entries fitting the download's extension and puts the result into
  * one of two labels, hiding the other. An unreadable index leaves the list empty, so no draw
  * succeeds and the labels keep what they show.
+ *
+ * The "countries" and "extensions" of an entry are lists of words separated by blanks. A word with
+ * a leading "-" leaves out what it names, and it wins over the other words: "ALL -USA", or just
+ * "-USA", is every country but that one. "*" stands for any run of characters and "?" for exactly
+ * one, so "RAR R??" covers the parts of a split archive as well.
  */
 #include "mainwindow/portal/BannerList.h"
 
@@ -13,6 +18,8 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include "core/XMLFunc.h"
@@ -23,6 +30,78 @@
 {
     // The added blanks make this a whole-word test: "RAR" is found in "ZIP RAR", but "AR" is not.
     return (' ' + list + ' ').contains(' ' + word + ' ');
+}
+
+// Whether the whole word fits the pattern, in which "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one character. Upper and lower case differ.
+bool FitsPattern(QStringView pattern, QStringView word)
+{
+    qsizetype p = 0, w = 0;
+    // The last "*" passed, -1 before the first one, and the place in the word where its run ends.
+    qsizetype star = -1, runEnd = 0;
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = w;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == word[w])) {
+            ++p;
+            ++w;
+        } else if (star >= 0) {
+            // A mismatch: the run of the last "*" takes one character more, and the rest of the
+            // pattern is tried again behind it.
+            p = star + 1;
+            w = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool FitsAny(const QStringList& patterns, const QString& word)
+{
+    for (const QString& pattern : patterns)
+        if (FitsPattern(pattern, word))
+            return true;
+    return false;
+}
+
+// A list of the index taken apart.
+struct TListParts {
+    QString Wanted;      // the words without a leading "-", still separated by blanks
+    QStringList LeftOut; // the other words, without their "-"
+};
+
+TListParts SplitList(const QString& list)
+{
+    TListParts parts;
+    QStringList wanted;
+    // Empty pieces are kept, so a trimmed list without a "-" word is joined to the same text again.
+    const QStringList words = list.split(' ');
+    for (const QString& word : words) {
+        // A lone "-" names nothing and stays an ordinary word.
+        if (word.size() > 1 && word.startsWith('-'))
+            parts.LeftOut.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    parts.Wanted = wanted.join(' ').trimmed();
+    return parts;
+}
+
+// Whether a list of the index suits the word. Apart from the words it leaves out, a list that is
+// empty or consists of `everything` alone suits every word.
+bool FitsList(const QString& list, const QString& word, const QString& everything)
+{
+    const TListParts parts = SplitList(list);
+    if (FitsAny(parts.LeftOut, word))
+        return false;
+    if (parts.Wanted.isEmpty() || parts.Wanted == everything)
+        return true;
+    // The plain test comes first because it also finds a word that has a blank inside.
+    return InBlankList(parts.Wanted, word) || FitsAny(parts.Wanted.split(' '), word);
 }
 
 // A banner's picture is a plain name inside the banner folder.
@@ -71,11 +150,15 @@
     // 0 in the draw.
     entry->Weight = ok ? weight : 10;
     const QString countries = XmlTagValue(block, "countries").trimmed().toUpper();
-    if (!countries.isEmpty() && countries != "ALL" && !InBlankList(countries, countryCode.toUpper()))
-        return;
+    if (!FitsList(countries, countryCode.toUpper(), "ALL"))
+        return;
+    // The excluded words are file names, in which a leading "-" has no special meaning; so this is
+    // the plain word test and not FitsList.
     if (InBlankList(excluded, entry->FileName) || !PlainFileName(entry->FileName) ||
         !QFileInfo(Folder + entry->FileName).isFile())
         return;
+    // Kept as written, with "-" words and wildcards: the list is judged in Choose, where the
+    // download's extension is known.
     entry->Extensions = XmlTagValue(block, "extensions").trimmed().toUpper();
     entry->URL = XmlTagValue(block, "url").trimmed();
     entry->Kind = XmlTagValue(block, "type").trimmed().toLower();
@@ -91,7 +174,8 @@
     // the int taken by Random gives no banner.
     qint64 total = 0;
     for (const auto& entry : Items)
-        if (entry->Extensions.isEmpty() || InBlankList(entry->Extensions, ext)) {
+        // No word stands for everything here: "ALL" would be an extension like any other.
+        if (FitsList(entry->Extensions, ext, QString())) {
             fitting.push_back(entry.get());
             total += qMax(0, entry->Weight);
         }
